The test for a box folder that cannot be made blocks only one location per run, and the machine's documents setting decides which one. Where the box lies below a documents folder, a file standing at the box folder itself is never tried. Please cover a file at the box folder and a file at the documents folder as separately named cases, skipping the latter where the box lies directly in HOME. In each case that runs, also check that the file in the way keeps its contents, that no box folder appears, and that no file is reported as written or opened.

The test places a file where the box folder would have to go, starts a download and expects the learner to be told. The location of that file comes from a conditional on `QFileInfo(box).absolutePath() == folder.home()`. If the box lies directly in HOME, the blocker is the box path; otherwise it is the parent, meaning the documents folder. One run therefore exercises one of two different failures, and the environment chooses which.

Two example paths show the gap. With HOME at `/tmp/h` and the box at `/tmp/h/Documents/KelvaKutu`, the present code puts the file at `/tmp/h/Documents`, so the failure is a parent that cannot hold a folder. The case of a plain file at `/tmp/h/Documents/KelvaKutu` is never tried. With the box at `/tmp/h/KelvaKutu`, only that second kind of failure is tried. The contract of the box folder names this case explicitly: a file of that name is left alone and counts as a folder that cannot be made.

I make the test data-driven, with a boolean column `blockDocuments` and one row for each location. A loop inside the test would also visit both, but the program folder, the portal service and the recorded boxes would then have to be rebuilt by hand, and a failure would not say which location caused it. Qt Test runs the function anew for every row and prints the row's name, so each case starts clean. A second test function would repeat the whole setup for a difference of one path.

The documents row has no meaning when the parent of the box is HOME, because HOME already exists as a folder and a file cannot be put in its place. For `/tmp/h/KelvaKutu` the new code blocks the box in the first row, exactly as today, and calls `QSKIP` in the second. For `/tmp/h/Documents/KelvaKutu` the second row is today's case and the first row is the new one. Neither layout loses the case it has now. I prefer a visible skip to writing a documents setting into the temporary HOME, since that would depend on which helper program is installed and would add another file to the tree that the test searches.

The present blocker is empty, which limits what it can prove. The walk below HOME accepts the blocker's own path, so a download that wrote its bytes into that very file would pass it. I write a short line into the blocker and compare the contents after the download. Reopening it for reading also fails if a folder has taken its place. Separately, I check that the box path is not a folder, because the walk lists only files and would overlook an empty folder.

The window has two ways to pass a path on to the rest of the program: the callback that opens a file in the editor, and `onWritten`, which is told the path of every file a download wrote. The test hands in an editor callback that ignores its argument and does not set `onWritten`, so a wrongly announced path goes unnoticed. I collect both in string lists and expect both to be empty. The lists are declared before the window, so the references that the lambdas hold stay valid for as long as the window exists.

I leave out some tempting checks. I do not fix the number of message boxes, because the requirement is that the learner is told, not that exactly one box appears. I also do not clear the obstacle and download again: a successful download probably opens a further dialog, and that flow deserves its own test.

The existing expectations stay: the Turkish sentence about the folder, the absence of the saved message and the zero count of `accepted` now apply to every row that runs. Creating the blocker's parent with `mkpath` also works for both rows, because it succeeds when the folder is already there. No new include is needed, since the Qt Test header already provides the data functions and the skip.

@@ -19,8 +19,16 @@
     Q_OBJECT
 
 private slots:
+    void downloadWritesNothing_data();
     void downloadWritesNothing();
 };
+
+void TestBoxUnwritable::downloadWritesNothing_data()
+{
+    QTest::addColumn<bool>("blockDocuments");
+    QTest::newRow("a file at the box folder") << false;
+    QTest::newRow("a file at the documents folder") << true;
+}
 
 void TestBoxUnwritable::downloadWritesNothing()
 {
@@ -31,20 +39,28 @@
     service.setup({{"users", QJsonObject{{mail, QJsonObject{{"password", "p"}}}}},
                    {"tokens", QJsonObject{{"t0k", mail}}},
                    {"files", QJsonObject{{mail, QJsonObject{{"odev.py", "print('bulut')\n"}}}}}});
-    // A file stands where the box folder (or its documents folder) should be.
+    // A file stands where the box folder or its documents folder should be.
+    QFETCH(bool, blockDocuments);
     const QString box = files::boxFolderPath();
-    const QString blocker =
-        QFileInfo(box).absolutePath() == folder.home() ? box : QFileInfo(box).absolutePath();
+    const QString parent = QFileInfo(box).absolutePath();
+    if (blockDocuments && parent == folder.home())
+        QSKIP("the box folder lies directly in HOME, which cannot be blocked");
+    const QString blocker = blockDocuments ? parent : box;
     QVERIFY(QDir().mkpath(QFileInfo(blocker).absolutePath()));
+    const QByteArray notes("eski notlar\n");
     QFile in(blocker);
     QVERIFY(in.open(QIODevice::WriteOnly));
+    QCOMPARE(in.write(notes), qint64(notes.size()));
     in.close();
 
     const test::FixtureSettings settings;
+    QStringList opened;
+    QStringList written;
     portal::FilesWindow window(
-        settings, [](const QString &) {}, QStringLiteral("Dosyalar"), {QStringLiteral("odev.py")},
-        QStringLiteral("t0k"), service.address());
+        settings, [&opened](const QString &path) { opened << path; }, QStringLiteral("Dosyalar"),
+        {QStringLiteral("odev.py")}, QStringLiteral("t0k"), service.address());
     window.timeoutMs = 2000;
+    window.onWritten = [&written](const QString &path) { written << path; };
     QSignalSpy closed(&window, &QDialog::accepted);
     window.open();
     QVERIFY(test::portalSettled());
@@ -54,6 +70,14 @@
              qPrintable(hand.texts.join('|')));
     QVERIFY(!hand.texts.join('|').contains("KelvaKutunuza kaydedildi"));
     QCOMPARE(closed.count(), 0);
+    // The program is told of no file, and no box folder appears.
+    QCOMPARE(written, QStringList());
+    QCOMPARE(opened, QStringList());
+    QVERIFY(!QFileInfo(box).isDir());
+    // The file in the way keeps what it held.
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), notes);
+    in.close();
     // Not in HOME, not beside the blocker, nowhere below HOME at all.
     QDirIterator all(folder.home(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                      QDirIterator::Subdirectories);
